The RequestMessages tests take requests that are not theirs into account. They wait for a fixed total of RequestEnd records and read every record the daemon has written, so they only hold when each test has a process to itself. In the test that asks for the request data during RINIT, the hosting engine request's RequestEnd can also satisfy the wait before the request under test has ended. Each test should wait for the end of its own request and check only records of requests started during that test, with the existing checks kept as strict as they are.

The comment on the fixture promises that each test counts its own requests after the start-up request, but the code does not do that. SetUp only waits for one RequestEnd record, and the tests then wait for a total of 2. That total covers the whole record of the daemon, which the test process keeps for its lifetime. records_of has the same scope: it returns every record of a method, whichever request it belongs to.

This works while a test has the process to itself. If the whole binary runs in one process, it breaks at the second test. Suppose RequestDataAskedAfterRinitGoesAtOnceAndAtRshutdown has run and HeadRequestIsAnnouncedAndClosedOnly follows. Two RequestEnd records already exist, the start-up request's and the GET request's, so the wait for 2 returns immediately. records_of("RequestStart") then gives 2 records if the HEAD request has not arrived yet, and 3 if it has. With 3 the size check fails. With 2 it passes, but start.back() is the GET request, whose road contains Notify steps, so the comparison with RequestStart and RequestEnd fails.

The second weakness exists even in a process of its own. In RequestDataAskedDuringRinitGoesOnceAtItsEnd, our request lives inside an engine request, and the comment there says that the host's own end may or may not still go. If the host's ID comes back late, its RequestEnd is probably sent before our messages. The wait for 2 is then satisfied by the start-up request and the host, and the rinit.size() check can run before our RINIT DATA is recorded. That is a race in the test, not a fault in the queue.

I want to identify requests by their ID rather than by position or by a count. Taking the number of RequestEnd records in SetUp and waiting for one more would be shorter, but a host's end that arrives late would be counted as the next test's. The same goes for remembering how many records existed. An ID still tells me whose record it is when it arrives late. So SetUp, after its existing wait, collects the request_id of each RequestStart recorded so far into earlier_requests, clearing the list first so that it always describes the running test. This relies on the host's RequestStart being recorded before our RequestEnd, which is probably the case because the host starts first and the queue sends in order.

records_of then leaves out records whose request_id is in that list. A record without a request_id is kept, because dropping it could hide an unexpected Notify from the HEAD test's check that there are none. The signature stays the same, so the calls in the tests need no change.

For the wait I go through the RequestEnd records one at a time, using wait_for_records with a growing n. An end that belongs to an earlier request is skipped, and so is one whose road lacks the requested step. By default the step is RequestEnd itself, which the road of any ended request contains. The nested test asks for "Notify rinit", which singles out our request from its host, since only ours asks for the data. Reading the road at that moment is safe because RequestEnd is the last message of a request. If no suitable end arrives, wait_for_records gives up after its own 10 seconds and the assertion fails as before.

In the HEAD example, earlier_requests now holds two IDs. The ends at n = 1 and n = 2 are skipped, and the wait goes on to n = 3, the HEAD request's own end. records_of("RequestStart") returns exactly 1 record. In a fresh process the list holds only the start-up request's ID, and the result is also 1. The size check therefore changes from 2u to 1u, which is equally strict because the start-up request is no longer in the result.

The rest of the checks stay as they are: one RINIT DATA message, the exact road and no Notify for HEAD. std::find needs the algorithm header. The comment in the nested test has to say that the wait is for our end and not the host's, since it currently explains the total of 2. I would check this by running the binary as a whole, in shuffled order and repeated.

@@ -2,6 +2,7 @@
 // (the paths no feature reaches yet) and a quiet HEAD request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +24,20 @@
 
 std::string base64(std::string_view text) { return YUtils::base64Encode(text.data(), text.size()); }
 
-// The records of a method (of one Notify kind), in the order received.
+// The IDs of the requests that started before the running test, as its SetUp found them.
+std::vector<nlohmann::json> earlier_requests;
+
+bool is_earlier(const nlohmann::json& record) {
+    return record.contains("request_id") &&
+           std::find(earlier_requests.begin(), earlier_requests.end(), record["request_id"]) !=
+               earlier_requests.end();
+}
+
+// The running test's records of a method (of one Notify kind), in the order received.
 std::vector<nlohmann::json> records_of(const std::string& method, const char* kind = nullptr) {
     std::vector<nlohmann::json> found;
     for (const auto& record : traced_engine::devd().records(kPhp + method))
-        if (kind == nullptr || record["message"].contains(kind))
+        if (!is_earlier(record) && (kind == nullptr || record["message"].contains(kind)))
             found.push_back(record);
     return found;
 }
@@ -56,7 +66,24 @@
 // once its RequestEnd has arrived, and counts its own requests after it.
 class RequestMessages : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(traced_engine::devd().wait_for_records(kPhp + "RequestEnd", 1)); }
+    void SetUp() override {
+        ASSERT_TRUE(traced_engine::devd().wait_for_records(kPhp + "RequestEnd", 1));
+        earlier_requests.clear();
+        for (const auto& start : traced_engine::devd().records(kPhp + "RequestStart"))
+            earlier_requests.push_back(start["request_id"]);
+    }
+
+    // Waits for the RequestEnd of a request of this test whose road has the step.
+    static bool wait_for_end(const std::string& step = "RequestEnd") {
+        const std::string method = kPhp + "RequestEnd";
+        for (size_t n = 1; traced_engine::devd().wait_for_records(method, n); ++n) {
+            const nlohmann::json end = traced_engine::devd().records(method)[n - 1];
+            const auto road = road_of(end["request_id"]);
+            if (!is_earlier(end) && std::find(road.begin(), road.end(), step) != road.end())
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(RequestMessages, RequestDataAskedAfterRinitGoesAtOnceAndAtRshutdown) {
@@ -74,7 +101,7 @@
         request.run("ini_set('memory_limit', '64M'); http_response_code(201);");
     }
     EXPECT_TRUE(asked);
-    ASSERT_TRUE(traced_engine::devd().wait_for_records(kPhp + "RequestEnd", 2));
+    ASSERT_TRUE(wait_for_end());
     const auto rinit = records_of("Notify", "rinit_data");
     const auto rshutdown = records_of("Notify", "rshutdown_data");
     ASSERT_EQ(rinit.size(), 1u);
@@ -118,10 +145,10 @@
         request.rshutdown(MODULE_PERSISTENT, 0);
         request.deactivate();
     }
-    // The start-up request's and ours. The engine request that hosts ours started first, and the
+    // Our request's end, not its host's. The engine request that hosts ours started first, and the
     // queue takes a new request's start as the end of the open one (a process serves one request at
     // a time): whether the host's own end still goes depends on when its ID came back.
-    ASSERT_TRUE(traced_engine::devd().wait_for_records(kPhp + "RequestEnd", 2));
+    ASSERT_TRUE(wait_for_end("Notify rinit"));
     const auto rinit = records_of("Notify", "rinit_data");
     ASSERT_EQ(rinit.size(), 1u);
     EXPECT_EQ(road_of(rinit[0]["request_id"]),
@@ -132,9 +159,9 @@
     pallix_embed::RequestSetup setup;
     setup.method = "HEAD";
     { pallix_embed::Request request(setup); }
-    ASSERT_TRUE(traced_engine::devd().wait_for_records(kPhp + "RequestEnd", 2));
+    ASSERT_TRUE(wait_for_end());
     const auto start = records_of("RequestStart");
-    ASSERT_EQ(start.size(), 2u);
+    ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(road_of(start.back()["request_id"]), (std::vector<std::string>{"RequestStart", "RequestEnd"}));
     EXPECT_TRUE(records_of("Notify").empty());
 }
